Some main-queue tests check the running thread too loosely. In the test where `runUntilIdle` waits for background work, each completion overwrites the same flag, so a completion on a worker thread goes unnoticed if a later one runs on the main thread. The second-round completion is not checked. The test that posts from many threads assumes the main thread without checking. The event loop test looks only at its first posted job, not at its timers, ticks or background completion. These jobs should each count towards the verdict, and the background jobs should be shown to run off the main thread.

The main queue promises that posted jobs and timers run on one thread, and that background jobs run on the workers of its pool. The tests are supposed to hold it to that. The weakest check is in the `runUntilIdle` test, where every first-round completion executes `onMain = queue.isMainThread()` and the test asserts `onMain` once at the end. That is an assignment, not an accumulation, so only the completion that writes last decides the result.

A concrete case shows the hole. Suppose the first of the eight completions runs on a worker and the other seven run on the main thread. The flag becomes false, is then overwritten with true seven times, and `EXPECT_TRUE(onMain)` passes. `results` still receives all nine values, so the size check does not object either. If completions are counted by thread instead, the same sequence gives one job elsewhere and eight on the main thread, the eighth being the second-round completion, and the test fails as it should.

That second-round completion, which pushes 100, does not touch the flag at all today. Wherever it runs, `onMain` keeps the value left by the first round. It is also the more interesting case, because its background job is started from the main thread rather than from the test body, so it has to be counted like the others.

The other two tests share the weakness in a milder form. In the many-threads test, `count` carries the comment that it is touched on the main thread only, but no check supports the comment. If some jobs ran on a posting thread, the plain `int` could still happen to reach 2004. In the event loop test, `mainThreadSeen` is set by the first posted closure alone. The early and late timers, the repeating ticks, `finish` and the completion posted from a background job are judged by what they record, not by the thread they run on.

The smallest repair would be to start the flag at true and combine it with each new answer. I prefer counting, for two reasons. A flag that starts at true also passes when no job ever reports, whereas an expected count shows that the jobs reported. A failure also says how many jobs went astray, which helps to separate one stray completion from a queue that never returns to its main thread. Three tests need the same thing, so a small `ThreadTally` beside `elapsed` keeps the closures short.

The two counters have to be atomic. In a healthy run the main-thread jobs increment theirs from one thread, but the failure I want to catch is precisely a job on another thread, possibly at the same moment as a legitimate one. A plain `int` could lose that increment in a data race. The background jobs also report from several workers at once, so their tally needs atomics even when everything is correct.

Counting makes the opposite direction cheap to check as well. A queue that ran its background jobs inline on the main thread would satisfy a check that looks only at completions. I therefore use a second tally for the background jobs. In the `runUntilIdle` test both tallies have an exact expectation: eight first-round jobs plus one second-round job give nine completions on the main thread and none elsewhere, and nine background jobs elsewhere and none on the main thread.

For the many-threads test the numbers are exact too. Four threads each post 500 jobs and add one timer with zero delay, which makes 2004 jobs on the main thread and none elsewhere. The posts and the timer do the same work, so one shared closure can serve both. The existing check of `count` stays, since it still pins down that the plain increments all arrive.

The event loop test cannot have an exact total. `finish` puts itself back with a 5 ms delay while `ticks` is below 3, so a loaded machine may run it more than once. The minimum is fixed, though: the first posted job, the early and late timers, three ticks, one `finish` and the final completion make eight. I expect at least 8 on the main thread and exactly 0 elsewhere, which covers the repeated `finish` runs without making the test depend on timing. Its single background job must be counted elsewhere once. The tallies are read after `loop.join()`, and the worker reports before it posts the job that quits the loop, so the final values are settled by then.

The verdict still comes from `isMainThread()`, as it does today. Before `run()` starts, the constructing thread counts as the main thread, and the calling thread takes over that role once `run()` begins. The jobs in this test run inside the loop, so that early state does not distort the counts. I also keep the calls to `after` for the late and early timers next to each other, because their order depends on real delays of 4 ms and 2 ms and extra work between them would not help.

@@ -19,6 +19,17 @@
 
 // Seconds of virtual monotonic time since the queue was made.
 double elapsed(TestMainQueue& queue, Nanoseconds start) { return secondsFrom(queue.clock().monotonic() - start); }
+
+// Counts jobs by the thread they ran on: the queue's main thread or any other. Each job calls
+// note() once. Atomic, so that a job on the wrong thread is counted rather than lost in a race.
+struct ThreadTally {
+  explicit ThreadTally(const MainQueue& mainQueue) : queue(mainQueue) {}
+  void note() { ++(queue.isMainThread() ? onMain : elsewhere); }
+
+  const MainQueue& queue;
+  std::atomic<int> onMain{0};
+  std::atomic<int> elsewhere{0};
+};
 
 TEST(TestMainQueueTest, InstallsItselfAndItsClockForItsLifetime) {
   EXPECT_FALSE(MainQueue::hasShared());
@@ -166,17 +177,25 @@
   TestMainQueue queue;
   std::atomic<int> backgroundRuns{0};
   std::vector<int> results;
-  bool onMain = false;
+  ThreadTally completions(queue);
+  ThreadTally workers(queue);
   for (int i = 0; i < 8; ++i) {
     queue.background([&, i] {
       std::this_thread::sleep_for(1ms);  // still in flight when the loop first looks
       ++backgroundRuns;
+      workers.note();
       queue.post([&, i] {
-        onMain = queue.isMainThread();
+        completions.note();
         results.push_back(i);
         if (i == 0) {
           // A second round started from the main thread also counts as work in flight.
-          queue.background([&] { queue.post([&] { results.push_back(100); }); });
+          queue.background([&] {
+            workers.note();
+            queue.post([&] {
+              completions.note();
+              results.push_back(100);
+            });
+          });
         }
       });
     });
@@ -184,23 +203,34 @@
   queue.runUntilIdle();
   EXPECT_EQ(backgroundRuns.load(), 8);
   EXPECT_EQ(results.size(), 9u);
-  EXPECT_TRUE(onMain);
+  // Eight jobs of the first round and one of the second, each with its completion.
+  EXPECT_EQ(completions.onMain.load(), 9);
+  EXPECT_EQ(completions.elsewhere.load(), 0);
+  EXPECT_EQ(workers.elsewhere.load(), 9);
+  EXPECT_EQ(workers.onMain.load(), 0);
   EXPECT_NE(std::find(results.begin(), results.end(), 100), results.end());
 }
 
 TEST(TestMainQueueTest, PostsFromManyThreadsAllArrive) {
   TestMainQueue queue;
   int count = 0;  // touched on the main thread only
+  ThreadTally jobs(queue);
+  auto job = [&] {
+    jobs.note();
+    ++count;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) queue.post([&] { ++count; });
-      queue.after(0, [&] { ++count; });
+      for (int i = 0; i < 500; ++i) queue.post(job);
+      queue.after(0, job);
     });
   }
   for (auto& t : threads) t.join();
   queue.runUntilIdle();
   EXPECT_EQ(count, 4 * 501);
+  EXPECT_EQ(jobs.onMain.load(), 4 * 501);
+  EXPECT_EQ(jobs.elsewhere.load(), 0);
 }
 
 TEST(TestMainQueueTest, AThrowingJobIsLoggedAndTheLoopGoesOn) {
@@ -219,9 +249,10 @@
 TEST(EventLoopMainQueueTest, RunsPostsAndTimersOnItsThreadUntilQuit) {
   EventLoopMainQueue queue;
   EXPECT_TRUE(queue.isMainThread());  // before run(), the constructing thread
+  ThreadTally jobs(queue);
+  ThreadTally workers(queue);
   // Touched on the loop's thread only, read after it ended.
   std::vector<std::string> trace;
-  bool mainThreadSeen = false;
   int ticks = 0;
   TimerHandle ticker;
   std::function<void()> finish;
@@ -229,23 +260,33 @@
 
   // Posted from another thread; sets up the rest on the loop's own thread.
   queue.post([&] {
-    mainThreadSeen = queue.isMainThread();
+    jobs.note();
     trace.push_back("posted");
-    queue.after(0.004, [&] { trace.push_back("late"); });
-    queue.after(0.002, [&] { trace.push_back("early"); });
+    queue.after(0.004, [&] {
+      jobs.note();
+      trace.push_back("late");
+    });
+    queue.after(0.002, [&] {
+      jobs.note();
+      trace.push_back("early");
+    });
     TimerHandle never = queue.after(0.003, [&] { trace.push_back("cancelled"); });
     never.cancel();
     ticker = queue.repeat(0.001, [&] {
+      jobs.note();
       if (++ticks == 3) ticker.cancel();
     });
     // Finishes once the ticker is done; a loaded machine may skip ticks, so it waits for them.
     finish = [&] {
+      jobs.note();
       if (ticks < 3) {
         queue.after(0.005, finish);
         return;
       }
       queue.background([&] {
+        workers.note();
         queue.post([&] {
+          jobs.note();
           trace.push_back("from background");
           queue.quit();
         });
@@ -254,7 +295,11 @@
     queue.after(0.010, finish);
   });
   loop.join();
-  EXPECT_TRUE(mainThreadSeen);
+  // The four traced jobs, three ticks and finish, which may run more than once.
+  EXPECT_GE(jobs.onMain.load(), 8);
+  EXPECT_EQ(jobs.elsewhere.load(), 0);
+  EXPECT_EQ(workers.elsewhere.load(), 1);
+  EXPECT_EQ(workers.onMain.load(), 0);
   EXPECT_EQ(trace, (std::vector<std::string>{"posted", "early", "late", "from background"}));
   EXPECT_EQ(ticks, 3);
 
